The wave tests examine the square wave's jumps only at a period of 2, and they sample only waves of period 2 into a map. A mistake that places the jumps at a fixed time, or shifts the phase by a fixed time instead of a share of the period, could pass unnoticed. Please extend the tests to shorter and longer periods for both wave shapes. They should cover jump positions, slopes, repetition over several cycles, phase shifts of half and whole cycles, and sampled maps of period 4. The existing checks should stay as they are.

A wave here is described by amplitude, period, phase and offset, and the `Wave` helper copies those into a `WaveValues`. Two of these parameters interact. The period decides how far the edges lie from the centre, how steep the triangle is, and how much time a given phase amounts to. A test that keeps the period at 2 cannot separate a quantity that scales with the period from one that merely has the right number for 2.

The table of single cases shows this. Next to the place where I want to add cases, one triangle has period 4, with amplitude 2 and offset 1, and it is evaluated at t = 1, where it gives 1 with slope -2. That case does exercise the triangle's scaling. The phase case beside it uses period 2, where a phase of pi moves the peak to t = 1. The square cases further up probably all have period 2 as well, so their jumps always sit at plus or minus 0.5.

The gap is easy to state with an example. Suppose the evaluator compared the position in time with 0.5 instead of a quarter of the period. At period 2 the two are the same number. At period 4 a square of amplitude 1 should still be high at t = 0.5 with slope 0, and should fall at t = 1. The faulty version would report the jump at 0.5 and be low at t = 1.

The same holds for phase. The declaration of `WaveValues` says that phase is in radians of one cycle and that 2*pi shifts by one period. So pi means 1 unit of time for period 2, but 2 units for period 4. An evaluator that turned pi into a fixed shift of 1 would satisfy the triangle phase case in the table and be wrong for a period of 4.

I start with explicit cases, because they are the easiest to read when one fails. For `Wave(WAVE_SQUARE, 1, 4)` at t = 1 the table asks nothing today; the new case expects the value 1 and the slope -1e100, since the falling edge still belongs to the high half. At t = -1 it expects -1 and 1e100. For period 0.5 the edges move to plus and minus 0.125, with the same values and slopes.

The triangle gets cases at the same two periods. Its slope is four amplitudes per period, so amplitude 1 gives a magnitude of 1 at period 4 and 8 at period 0.5. At t = 2 with period 4 the wave is in its trough, so I expect -1 and the falling slope -1. At t = -0.0625 with period 0.5 it is an eighth of a cycle before the peak, so the value is 0.5 and the slope is 8.

I choose 4 and 0.5 for the cases on an edge deliberately. Dividing by a power of two is exact in binary floating point, so t = 1 with period 4 lands on the same quarter of a cycle as t = 0.5 with period 2. An edge case at period 3 would depend on how the division rounds, and it would then test the rounding rather than the wave. The edges therefore stay with the exact periods.

Single cases do not show that the shape repeats at other periods, so I also want a sweep. It uses periods 0.5, 3 and 4, with positions given as fractions of a cycle from the centre. The fractions are 0.1, 0.3 and 0.4 on both sides. None of them is 0, 0.25 or 0.5, so none meets a corner or a jump, and the ordinary tolerance of 1e-12 is enough even at period 3.

The sweep needs an expected result for each fraction. I could compare against a wave of period 2 from the same evaluator, but an error common to both would then cancel out. A small function in the test that states the shape directly is better. For the square it returns 1 within a quarter of a cycle from the centre and -1 beyond, with slope 0. For the triangle it returns 1 - 4 * |fraction|, with a slope of 4 / period that is negative after the peak and positive before it.

With that function, repetition takes little code. I evaluate each fraction in cycles -3, 0, 1 and 7, that is, at `(cycle + fraction) * period`, and expect the same answer in all of them. As an example, period 3, cycle 1 and fraction 0.1 give t = 3.3. The square must be 1 with slope 0, and the triangle must be 0.6 with slope -4/3.

The phase test reuses the same function. A phase of pi must move the wave by half a period, -pi by half a period the other way, and 2 * pi by one whole period. Evaluating at the shifted time and expecting the answer for the unshifted fraction checks all three. Running it over the three periods separates a share of the cycle from a fixed time. Both new tests also check that `anumber` is 1, as the table loop already does.

Evaluation is only half of the job, because `SetWave` also fills a map with samples. I add a triangle with amplitude 2, period 4, phase pi and offset 1. The phase puts a trough of -1 at t = 0 and peaks of 3 at t = 2 and t = -2, so a lost period or phase shows at once. The map should also keep these parameters in `FuncWaveValues`. Each sample is compared with `EvaluateWave` at its own time, and a few fixed values guard against both paths being wrong together.

For the sampled square of period 4, the first sample is useful. The default range starts at t = -5, which is exactly one period before the rising edge at -1. So `yValues[0]` must be -1 and `eValues[0]` must be 1e100, while `undefined` stays 0. The existing check of sample 5 already pins this behaviour for a jump at t = -4.5. I take the other square samples from the middle of a level, at t = 0 and t = 2, so that accumulated rounding in the sample times cannot matter.

Nothing in the program has to change for this, and the existing expectations keep their inputs and tolerances. Only the description at the top of the tests needs a sentence to say that other periods are covered. I leave negative periods and negative amplitudes out, since the declarations do not say what those should mean, and a test should not invent a rule for them. The new expectations follow from the documented meaning of period and phase and from the edge convention that the table already uses.

@@ -4,7 +4,8 @@
  * everything it needs from its arguments, so one default map serves many waves. SetWave stores the
  * wave, drops any keypad function and fills yValues with values and eValues with slopes. A jump of
  * the square wave has a finite value but a slope of plus or minus 1e100, which must not be counted
- * as undefined.
+ * as undefined. Edge positions, slopes and phase shifts depend on the period, so periods other
+ * than the usual 2 are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // The slope reported at a square wave's jump, negative when falling and positive when rising.
 constexpr double U = 1e100;
 constexpr double PI = std::numbers::pi;
+
+// Periods other than the default 2, and positions in a cycle as fractions of the period from its
+// centre. The fractions keep clear of corners and jumps, where rounding could decide the result.
+constexpr double PERIODS[] = {0.5, 3.0, 4.0};
+constexpr double FRACTIONS[] = {-0.4, -0.3, -0.1, 0.1, 0.3, 0.4};
 
 
 // The defaults give a wave between -1 and 1 that repeats every 2 units, with a high centre or peak
@@ -32,6 +38,15 @@
     w.phase = phase;
     w.offset = offset;
     return w;
+}
+
+// What a wave of amplitude 1 and offset 0 must give at a fraction of a cycle from its centre,
+// for a fraction between -0.5 and 0.5 that is not on a corner or a jump.
+FnDeriv ExpectedAt(long type, double period, double fraction) {
+    if (type == WAVE_SQUARE) {
+        return FnDeriv(std::fabs(fraction) < 0.25 ? 1.0 : -1.0, 0.0, 1);
+    }
+    return FnDeriv(1.0 - 4.0 * std::fabs(fraction), (fraction > 0.0 ? -4.0 : 4.0) / period, 1);
 }
 
 TEST(EvaluateWave, ValuesAndSlopes) {
@@ -73,6 +88,18 @@
         {"triangle trough from below", tri, -1.0, -1, -2},
         {"triangle offset, period 4, amplitude 2", Wave(WAVE_TRIANGULAR, 2, 4, 0, 1), 1.0, 1, -2},
         {"triangle phase pi peak", Wave(WAVE_TRIANGULAR, 1, 2, PI), 1.0, 1, -2},
+        // The edges lie a quarter of a period from the centre: at 1 for period 4 and at 0.125 for
+        // period 0.5. A phase of pi is half a period, hence 2 for period 4.
+        {"square period 4 high at 0.5", Wave(WAVE_SQUARE, 1, 4), 0.5, 1, 0},
+        {"square period 4 falling edge", Wave(WAVE_SQUARE, 1, 4), 1.0, 1, -U},
+        {"square period 4 rising edge", Wave(WAVE_SQUARE, 1, 4), -1.0, -1, U},
+        {"square period 4 low", Wave(WAVE_SQUARE, 1, 4), 2.0, -1, 0},
+        {"square period 0.5 falling edge", Wave(WAVE_SQUARE, 1, 0.5), 0.125, 1, -U},
+        {"square period 0.5 rising edge", Wave(WAVE_SQUARE, 1, 0.5), -0.125, -1, U},
+        {"square period 4 phase pi falling edge", Wave(WAVE_SQUARE, 1, 4, PI), 3.0, 1, -U},
+        {"triangle period 4 trough", Wave(WAVE_TRIANGULAR, 1, 4), 2.0, -1, -1},
+        {"triangle period 0.5 rising", Wave(WAVE_TRIANGULAR, 1, 0.5), -0.0625, 0.5, 8},
+        {"triangle period 4 phase pi peak", Wave(WAVE_TRIANGULAR, 1, 4, PI), 2.0, 1, -1},
         {"any other type is triangular", Wave(7), 0.5, 0, -2},
     };
     const Fmap map;
@@ -88,6 +115,47 @@
         }
         // Holds on the edges too: a jump still counts as a number.
         EXPECT_EQ(r.anumber, 1) << c.what;
+    }
+}
+
+TEST(EvaluateWave, RepeatsItsShapeAtOtherPeriods) {
+    const Fmap map;
+    for (long type : {WAVE_SQUARE, WAVE_TRIANGULAR}) {
+        for (double period : PERIODS) {
+            for (double fraction : FRACTIONS) {
+                const FnDeriv expected = ExpectedAt(type, period, fraction);
+                for (int cycle : {-3, 0, 1, 7}) {
+                    const double t = (cycle + fraction) * period;
+                    const FnDeriv r = map.EvaluateWave(Wave(type, 1, period), t);
+                    EXPECT_NEAR(r.u, expected.u, 1e-12) << type << " " << period << " " << t;
+                    EXPECT_NEAR(r.du, expected.du, 1e-12) << type << " " << period << " " << t;
+                    EXPECT_EQ(r.anumber, expected.anumber);
+                }
+            }
+        }
+    }
+}
+
+// The phase counts in radians of a cycle, so the time it shifts the wave by grows with the period.
+TEST(EvaluateWave, PhaseShiftsByAShareOfThePeriod) {
+    struct Shift {
+        double phase, cycles;
+    };
+    const Shift shifts[] = {{PI, 0.5}, {-PI, -0.5}, {2 * PI, 1.0}};
+    const Fmap map;
+    for (long type : {WAVE_SQUARE, WAVE_TRIANGULAR}) {
+        for (double period : PERIODS) {
+            for (double fraction : FRACTIONS) {
+                const FnDeriv expected = ExpectedAt(type, period, fraction);
+                for (const Shift& s : shifts) {
+                    const double t = (fraction + s.cycles) * period;
+                    const FnDeriv r = map.EvaluateWave(Wave(type, 1, period, s.phase), t);
+                    EXPECT_NEAR(r.u, expected.u, 1e-12) << type << " " << period << " " << s.phase;
+                    EXPECT_NEAR(r.du, expected.du, 1e-12) << type << " " << period << " " << s.phase;
+                    EXPECT_EQ(r.anumber, expected.anumber);
+                }
+            }
+        }
     }
 }
 
@@ -154,5 +222,39 @@
     EXPECT_EQ(map.eValues[5], U);
 }
 
+TEST(SetWave, SamplesATriangleOfPeriodFour) {
+    Fmap map;
+    const WaveValues w = Wave(WAVE_TRIANGULAR, 2, 4, PI, 1);
+    map.SetWave(w);
+    ASSERT_TRUE(map.FuncWaveValues.has_value());
+    EXPECT_EQ(map.FuncWaveValues->period, 4.0);
+    EXPECT_EQ(map.FuncWaveValues->phase, PI);
+    ASSERT_EQ(map.npoints, 100);
+    for (int i = 0; i < map.npoints; ++i) {
+        const double t = -5.0 + 0.1 * i;
+        EXPECT_NEAR(map.yValues[i], map.EvaluateWave(w, t).u, 1e-12) << "t = " << t;
+    }
+    // The phase puts a trough at t = 0 and peaks at t = -2 and t = 2; the slope is 4 * 2 / 4 = 2.
+    EXPECT_NEAR(map.yValues[50], -1.0, 1e-12);  // t = 0
+    EXPECT_NEAR(map.yValues[70], 3.0, 1e-12);   // t = 2
+    EXPECT_NEAR(map.eValues[40], -2.0, 1e-12);  // t = -1, falling
+    EXPECT_NEAR(map.eValues[60], 2.0, 1e-12);   // t = 1, rising
+    EXPECT_NEAR(map.min_y, -1.0, 1e-12);
+    EXPECT_NEAR(map.max_y, 3.0, 1e-12);
+}
+
+TEST(SetWave, SamplesASquareOfPeriodFour) {
+    Fmap map;
+    map.SetWave(Wave(WAVE_SQUARE, 1, 4));
+    EXPECT_EQ(map.undefined, 0);
+    // The first sample, t = -5, is one period before the rising edge at t = -1.
+    EXPECT_EQ(map.yValues[0], -1.0);
+    EXPECT_EQ(map.eValues[0], U);
+    EXPECT_EQ(map.yValues[50], 1.0);   // t = 0, the middle of the high half
+    EXPECT_EQ(map.eValues[50], 0.0);
+    EXPECT_EQ(map.yValues[70], -1.0);  // t = 2, the middle of the low half
+    EXPECT_EQ(map.eValues[70], 0.0);
+}
+
 }  // namespace
 }  // namespace kurvelon
